The log tests repeat the plumbing that gets printed text into a test. The out-of-memory block test and the field line helper each switch the output capture on and off by hand. Both header report tests create a scratch directory, store a log in it and spell out the program's arguments. A future test that copies this and forgets to clear the capture leaves the writer pointing at dead strings. State each of the two procedures once and keep the present checks. The field line tests should also fail if printing a field writes anything to standard error.

Two procedures are written out twice in these tests. The first is catching text in process: NegativeSizeIsMemoryExhaustion and field_line both declare local strings, pass their addresses to set_output_capture, run one call, and pass two null pointers to clear the capture. The second is running the whole program over a built log: both HeaderReport tests own a test::TempDir, write a file called log into it, and build the argument list starting with walscope and the path.

The capture procedure is the more delicate one, because set_output_capture keeps raw pointers to strings that live on the caller's stack. If the clearing call is missing, or if a return slips in before it, the next printed text goes through a dangling pointer. At present field_line explains this rule in its comment, while the block test follows it without a word. I want the rule to stand next to the only code that has to obey it.

So I add a small function template, printed_by, which takes a callable, captures both streams while the callable runs, clears the capture and returns a Printed with out and err. A test then has no pointer to manage. An ASSERT inside the callable is also harmless to the capture, since it returns from the callable alone and the clearing call still runs. An exception thrown out of the callable would skip the clearing call, but that is equally true of the present code, and neither of the two bodies is meant to throw.

The obvious alternative is a guard object that captures in its constructor and clears in its destructor, much as SyscallSwap does for the system calls. I decide against it because of when the text can be read. The output header describes a buffered writer, so a captured string is probably only certain to be complete once the capture has been cleared. Both present places read their strings after clearing. A guard would invite a test to read the text while the guard is still alive, whereas a function that returns the strings keeps the present order and leaves no other order possible.

There is one real difference to settle in field_line. Today it passes a null pointer for the error stream, so a stray diagnostic from print_field is not caught and presumably reaches the terminal. Once both streams are captured, such a message would vanish silently. I therefore have field_line expect that err is empty. print_field is declared as printing a single labelled line and has no reason to use the diagnostic stream, so the check should hold as the program stands, and it makes a stray message a failure instead of something a person has to notice.

Take the block test as an example. It calls read_block with a default LogFile, offset 0 and size -1. Under the present lines, err ends up as "Out of memory...\n" and b.ok is false. Under the new lines the same call runs inside the callable, where EXPECT_FALSE looks at ok on the returned block, and printed.err is compared with the same text afterwards. The comment saying that the negative size is what must make the read fail still describes the call, so it stays directly above it.

For the report tests I add run_over_log, which takes the log's bytes and the words that follow the path. It creates the scratch directory, writes the file, puts walscope and the path in front of the words, and calls test::run_in_process. The first report test passes the words header and header, so the program receives the same four arguments as now: walscope, the path, header, header. The second test passes the single word header, which gives three arguments, again as now.

The lifetime of the scratch directory changes slightly. Today it lasts for the whole test, and in the second test every case overwrites the same file in one directory. With run_over_log each run gets a directory of its own, which is removed when the function returns. That is safe because RunResult holds its text in its own strings, and the tests look only at r.out and r.status after the run. It also means that no case can see a file left by the one before it.

I keep the two helpers separate. run_in_process already captures the output of a whole run, so wrapping it in printed_by would set a capture around another capture, and the inner clearing would probably undo the outer one. printed_by serves direct calls to a library function, and run_over_log serves whole runs.

No new test case is needed, since the existing ones exercise both helpers. What they have to pin down is unchanged: the out-of-memory message, the exact text of each field line, the full report with the header printed twice, and the exit status of 0. The expected strings stay as they are, so a mistake in either helper, such as a lost word or text read too early, would show up as a mismatch in those comparisons.

@@ -22,6 +22,23 @@
 namespace {
 
 using fixture::Bytes;
+
+// The text some code printed, by stream.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+// Runs `body` with both streams captured and returns what it printed. The capture points at the
+// local strings, so it is cleared before they are returned, and no test handles it by itself.
+template <typename Body>
+Printed printed_by(Body body) {
+  Printed text;
+  walscope::set_output_capture(&text.out, &text.err);
+  body();
+  walscope::set_output_capture(nullptr, nullptr);
+  return text;
+}
 
 // The field is read big-endian and its top byte dropped before the zero test: ff 00 00 00 leaves 0
 // and so gives 1024, while 7f 00 10 00 leaves 0x1000, which is 4096. A value such as 7 passes
@@ -102,23 +119,19 @@
 }
 
 TEST_F(BlockReader, NegativeSizeIsMemoryExhaustion) {
-  std::string out, err;
-  walscope::set_output_capture(&out, &err);
   // The test opens no file for this LogFile; the negative size is what has to make the read fail.
-  walscope::Block b = walscope::read_block(walscope::LogFile(), 0, -1);
-  walscope::set_output_capture(nullptr, nullptr);
-  EXPECT_FALSE(b.ok);
-  EXPECT_EQ(err, "Out of memory...\n");
-}
-
-// Returns the text print_field writes for one field. The capture is cleared before returning,
-// since it points at the local string.
+  Printed printed = printed_by(
+      [] { EXPECT_FALSE(walscope::read_block(walscope::LogFile(), 0, -1).ok); });
+  EXPECT_EQ(printed.err, "Out of memory...\n");
+}
+
+// Returns the text print_field writes for one field. All of it belongs on standard output, so
+// anything on standard error fails the test.
 std::string field_line(const Bytes& buffer, int offset, int width, bool as_hex, const char* label) {
-  std::string out;
-  walscope::set_output_capture(&out, nullptr);
-  walscope::print_field(buffer.data(), offset, width, as_hex, label);
-  walscope::set_output_capture(nullptr, nullptr);
-  return out;
+  Printed printed =
+      printed_by([&] { walscope::print_field(buffer.data(), offset, width, as_hex, label); });
+  EXPECT_EQ(printed.err, "");
+  return printed.out;
 }
 
 // Each line has four byte slots of three columns, blank where the field is narrower. The value
@@ -183,16 +196,23 @@
   return out;
 }
 
+// Runs the whole program over a log of these bytes, with `words` as the arguments after its path.
+// The scratch file is gone on return; the result keeps its own copy of the text.
+test::RunResult run_over_log(const Bytes& log, const std::vector<std::string>& words) {
+  test::TempDir dir;
+  std::vector<std::string> args = {"walscope", dir.write("log", log)};
+  args.insert(args.end(), words.begin(), words.end());
+  return test::run_in_process(args);
+}
+
 TEST(HeaderReport, PrintsTheEightFieldsTwiceWhenAskedTwice) {
-  test::TempDir dir;
   fixture::LogOptions options;
   options.page_size = 1024;
   options.checkpoint = 7;
   fixture::Log log = fixture::new_log(options);
-  std::string path = dir.write("log", log.bytes);
   // The log has no frames, so the range of available pages reads 1..0. The two opening lines
   // appear once, however many times the header is asked for.
-  test::RunResult r = test::run_in_process({"walscope", path, "header", "header"});
+  test::RunResult r = run_over_log(log.bytes, {"header", "header"});
   std::string block = header_block(log.bytes);
   EXPECT_EQ(r.out, "Pagesize: 1024\nAvailable pages: 1..0\n" + block + block);
   EXPECT_EQ(r.status, 0);
@@ -205,7 +225,6 @@
 // The report prints all four bytes as a signed number, while the run masks the top byte:
 // 0x80001000 shows as -2147479552 and still gives pages of 4096 bytes.
 TEST(HeaderReport, ShowsTheWholePageSizeFieldWhileTheRunUsesItsRule) {
-  test::TempDir dir;
   struct {
     uint32_t field;
     const char* line;
@@ -220,7 +239,7 @@
     // Overwrites only the page size field, after the log is built; the other header bytes stay as
     // they were.
     fixture::put_be32(log, 8, c.field);
-    test::RunResult r = test::run_in_process({"walscope", dir.write("log", log), "header"});
+    test::RunResult r = run_over_log(log, {"header"});
     EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
     // Searching backwards from position 0 can match only at the start, so this requires the page
     // size to be the first line printed.
